TJPEGImage lets a caller choose how many threads share a decoding through SetDecodeParts, but its tests leave the setting at its default. What they cover therefore depends on the machine's processor count, and the fixtures are probably too small to be split. Check that the fixture renderings, their warnings and the failures that repeat at every request hold for several settings. Also cover pictures large enough to be cut into bands, whole and damaged, against a single-threaded decoding. Changing the setting must not disturb a finished bitmap, and reading again must clear a shared decoding's warning.

The byte-for-byte test constructs a TJPEGImage, loads a file and compares the bitmap with a rendering by djpeg. It makes no call to SetDecodeParts, so it runs with the default of 0, which means one band per processor. The failure test, which asks for the bitmap twice, does the same. On a machine with one processor, both tests only exercise the single decompressor.

The setting promises a lot. The rows, the error, the first warning and the partial picture of a damaged file are meant to be those of one decompressor, however many bands are used. That promise is what allows a caller to pass 1 when other pictures need the processors, and 0 otherwise. A user should never see a different picture because of that choice, so the picture class's own tests should pin it.

There is a second reason why the present cases say little about it. Small pictures take one band whatever is asked. The odd17x13 fixture has 221 pixels, and the other fixtures are probably small too. Running them with four parts is still worthwhile, because it proves that the setting does no harm on the ordinary path, but it cannot show that bands join correctly. Large pictures are needed for that.

For the fixtures I turn the parameter into a tuple of DecodeCase and number of parts, and build it with testing::Combine. The alternative is a loop inside the test body, but the ASSERT checks there would end the test at the first bad setting and hide the others. With Combine, each pair is a test of its own. The existing PrintTo still names the expected file, and the number of parts is printed next to it. The eleven cases become forty-four with the four values 0, 1, 2 and 4.

I choose those values deliberately. 0 is the default and must stay covered. 1 is the single decompressor. 2 is the smallest real split, and 4 is the most bands that any picture takes. A value of 3 would add running time without a new kind of situation. The values live in one array, PartsAsked, so that all the tests ask for the same ones.

Large files should not be checked in as fixtures, since they would weigh on the repository and each would need its own rendering. I make them in the test instead. One source is EncodeJpeg on a generated 24-bit bitmap, whose colours change along and across the rows so that a misplaced band shows up as a difference. The other is baseline420.jpg with a larger size written into its frame header, which gives a big picture with very little data.

There is no djpeg rendering for these pictures, so the reference is the same file decoded with one part. That is sound because the fixtures already tie the one-part decoding to djpeg. The comparison covers the pixel bytes of every row, the warning code and the warning text. I compare pixel bytes rather than whole rows. At a width of 4093 a row has 12279 pixel bytes in 12280 bytes of storage, and the one padding byte is not part of the question here.

The stretched baseline file is also the place to make sure that the test is not empty. If the threshold for splitting ever rose above these sizes, every comparison would quietly set one decompressor against another. So I expect JpegBandStarts to give more than one band for four parts. At 4096 by 3072 the picture has 12,582,912 pixels, which should be far beyond anything treated as small. I do not make the same check on the encoded picture, because its layout depends on the compressor's settings, which still have to be checked.

The sizes matter as well. 4096 by 3072 divides evenly into MCUs, while 4093 by 3069 leaves a partial MCU at the right edge and at the bottom. 1500 by 8200 is tall and narrow, so the bands sit further apart in rows. Together they cover an even bottom, a partial bottom and an unusual shape without many more decodings.

Damage is where bands are most likely to disagree, because each band reads the file from its start and meets the damage at a different moment. For the encoded picture I keep one, four and seven eighths of the bytes. The earliest cut probably lies within the first band's data, and the latest leaves mainly the lower part to be filled in. In each case the first warning should be JWRN_JPEG_EOF, as it already is for truncated.jpg. The stretched file still has its end marker, so its data segment ends too early and the warning is JWRN_HIT_MARKER.

As an example, take baseline420.jpg stretched to 4096 by 3072. The present tests do not decode such a file, so a wrong row at a band boundary would pass unnoticed. With the new checks, the one-part decoding must report JWRN_HIT_MARKER. The decodings for 0, 1, 2 and 4 parts must then match it in all 3072 rows, and a mismatch names the row and the number of parts. As a smaller example, cmyk.jpg on a 24-bit screen gives JERR_CONVERSION_NOTIMPL twice today with the default setting, and it must now do so twice for each of the four settings.

The setting takes effect at the next decoding, and two consequences can be tested. In the test that a picture is decoded once, I change the number of parts after the first request and expect the same bitmap pointer, since a finished decoding must not be repeated. In the large comparison I set the parts after loading, whereas the fixture test sets them before, so both orders that a caller may use are exercised.

Reading again needs one more check. After a shared decoding of a damaged large picture, the object holds a warning. Loading odd17x13.jpg must bring the warning code back to 0 before the decoding, and it must stay 0 afterwards. Otherwise an intact picture would be reported as damaged. The test already covers starting over after a failure, so this belongs beside it.

The cost is some running time, since each large file is decoded five times and a decoded bitmap takes about 36 MB. Only the reference and one other bitmap are alive at once in those comparisons, which seems acceptable. I leave out a large file that fails fatally in the middle of its scan, because I have no simple way to build one whose error code I could state with confidence. The existing failures, run with each number of parts, pin the error path at the level of TJPEGImage.

@@ -1,5 +1,6 @@
 // TJPEGImage against djpeg's renderings of the same files with the same settings, the warnings
-// of damaged files, and its failures at reading and at decoding.
+// of damaged files, its failures at reading and at decoding, and that a decoding gives the same
+// however many threads share it.
 #include "Exception.h"
 #include "JpegImage.h"
 #include "jpeg_fixture.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,6 +58,10 @@
 
 std::string ErrorMessage(int code) { return "JPEG error #" + std::to_string(code); }
 
+// What the tests pass to SetDecodeParts: one band per processor, a single decompressor, the
+// smallest split and the most bands a picture takes.
+constexpr int PartsAsked[] = {0, 1, 2, 4};
+
 struct DecodeCase {
     const char* Jpeg;
     const char* Expected;
@@ -65,12 +72,14 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.Expected; }
 
-class JpegDecode : public testing::TestWithParam<DecodeCase> {};
+// Each file with each number of parts.
+class JpegDecode : public testing::TestWithParam<std::tuple<DecodeCase, int>> {};
 
 TEST_P(JpegDecode, MatchesDjpegByteForByte)
 {
-    const DecodeCase& c = GetParam();
+    const auto& [c, parts] = GetParam();
     TJPEGImage jpeg;
+    jpeg.SetDecodeParts(parts);
     jpeg.LoadFromBytes(ReadData(c.Jpeg), c.ScreenBits);
     const Rendering expected = ReadRendering(c.Expected);
     EXPECT_EQ(jpeg.Width(), expected.Width);
@@ -97,7 +106,7 @@
     EXPECT_EQ(jpeg.Warning().Text.empty(), c.Warning == 0) << jpeg.Warning().Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, JpegDecode, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Fixtures, JpegDecode, testing::Combine(testing::Values(
     DecodeCase{"baseline420.jpg", "baseline420.bgr24.bmp", 24},
     DecodeCase{"sample444.jpg", "sample444.bgr24.bmp", 24},
     DecodeCase{"progressive.jpg", "progressive.bgr24.bmp", 32},
@@ -108,7 +117,8 @@
     DecodeCase{"grey.jpg", "grey.grey8.bmp", 24, 236},        // grey at any depth
     DecodeCase{"baseline420.jpg", "baseline420.colour8.bmp", 8, 236},
     DecodeCase{"progressive.jpg", "progressive.colour8.bmp", 8, 236},
-    DecodeCase{"odd17x13.jpg", "odd17x13.colour8.bmp", 4, 220}));  // 221 pixels
+    DecodeCase{"odd17x13.jpg", "odd17x13.colour8.bmp", 4, 220}),  // 221 pixels
+    testing::ValuesIn(PartsAsked)));
 
 TEST(JpegImage, DecodesOnceAndKeepsTheBitmap)
 {
@@ -118,6 +128,11 @@
     const TBitmap* again = jpeg.AsBitmap();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->BitsPerPixel(), 24);
+    // Another number of parts is for the next decoding; this one is done.
+    for (const int parts : PartsAsked) {
+        jpeg.SetDecodeParts(parts);
+        EXPECT_EQ(jpeg.AsBitmap(), first) << "parts " << parts;
+    }
 }
 
 TEST(JpegImage, HeadersTheLibraryRejectsFailAtReading)
@@ -168,6 +183,93 @@
     EXPECT_EQ(jpeg.Width(), 16384);
 }
 
+// A 24-bit picture whose colours change along and across the rows, so that rows decoded into
+// the wrong place show.
+TBitmap PatternBitmap(int width, int height)
+{
+    TBitmap bitmap(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = uint8_t(x / 8 + y / 4);
+            row[3 * x + 1] = uint8_t(y / 16);
+            row[3 * x + 2] = uint8_t(x ^ y);
+        }
+    }
+    return bitmap;
+}
+
+// The small baseline file claiming a larger size: its data fill the first MCUs, and the decoder
+// makes up the others with a warning.
+std::vector<uint8_t> StretchedBaseline(int width, int height)
+{
+    return WithFrameSize(ReadData("baseline420.jpg"), width, height);
+}
+
+// The pixels of two bitmaps, without the padding of their rows.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    const size_t used = size_t(expected.Width()) * size_t(expected.BitsPerPixel()) / 8;
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), used), 0) << "row " << y;
+}
+
+// Decodes the file with one decompressor, which must meet the given first warning (0 for none),
+// then with each number of parts, which must give the same pixels and the same warning.
+void ExpectSameWithAnyParts(const std::vector<uint8_t>& bytes, int warning)
+{
+    TJPEGImage alone;
+    alone.SetDecodeParts(1);
+    alone.LoadFromBytes(bytes, 24);
+    const TBitmap* expected = alone.AsBitmap();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(alone.Warning().Code, warning);
+    for (const int parts : PartsAsked) {
+        SCOPED_TRACE(parts);
+        TJPEGImage shared;
+        shared.LoadFromBytes(bytes, 24);
+        shared.SetDecodeParts(parts);  // after reading: it counts from the next decoding
+        const TBitmap* bitmap = shared.AsBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*bitmap, *expected));
+        EXPECT_EQ(shared.Warning().Code, alone.Warning().Code);
+        EXPECT_EQ(shared.Warning().Text, alone.Warning().Text);
+    }
+}
+
+TEST(JpegImage, LargePictureDecodesTheSameWithAnyParts)
+{
+    const std::vector<uint8_t> bytes = EncodeJpeg(PatternBitmap(4093, 3069), 90);
+    ASSERT_FALSE(bytes.empty());
+    {
+        SCOPED_TRACE("whole");
+        ExpectSameWithAnyParts(bytes, 0);
+    }
+    // Cut short early, half way and late: the bands meet the end of the data at other rows.
+    for (const int eighths : {1, 4, 7}) {
+        SCOPED_TRACE(eighths);
+        const size_t kept = bytes.size() / 8 * size_t(eighths);
+        ExpectSameWithAnyParts({bytes.begin(), bytes.begin() + long(kept)}, JWRN_JPEG_EOF);
+    }
+}
+
+TEST(JpegImage, PictureCutIntoBandsDecodesAsOnOneThread)
+{
+    const struct {
+        int Width, Height;
+    } sizes[] = {{4096, 3072}, {4093, 3069}, {1500, 8200}};  // whole MCUs, partial ones, a tall picture
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const std::vector<uint8_t> bytes = StretchedBaseline(size.Width, size.Height);
+        // Otherwise the comparison would be of one decompressor with another.
+        EXPECT_GT(JpegBandStarts(bytes, 4).size(), 1u);
+        ExpectSameWithAnyParts(bytes, JWRN_HIT_MARKER);
+    }
+}
+
 // A progressive file whose second scan asks for an impossible band (start after end): its
 // headers read, its decoding stops with a fatal error.
 std::vector<uint8_t> WithBadSecondScan()
@@ -200,14 +302,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TJPEGImage jpeg;
-        jpeg.LoadFromBytes(c.Bytes, c.ScreenBits);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                jpeg.AsBitmap();
-                ADD_FAILURE() << "no error at attempt " << attempt;
-            } catch (const EJPEG& e) {
-                EXPECT_EQ(e.Message(), ErrorMessage(c.Code));
+        for (const int parts : PartsAsked) {
+            SCOPED_TRACE(parts);
+            TJPEGImage jpeg;
+            jpeg.SetDecodeParts(parts);
+            jpeg.LoadFromBytes(c.Bytes, c.ScreenBits);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                try {
+                    jpeg.AsBitmap();
+                    ADD_FAILURE() << "no error at attempt " << attempt;
+                } catch (const EJPEG& e) {
+                    EXPECT_EQ(e.Message(), ErrorMessage(c.Code));
+                }
             }
         }
     }
@@ -243,6 +349,16 @@
     EXPECT_THROW(jpeg.AsBitmap(), EJPEG);
     jpeg.LoadFromBytes(ReadData("odd17x13.jpg"), 24);
     EXPECT_EQ(jpeg.AsBitmap()->Width(), 17);
+
+    // The warning of a decoding shared by threads does not outlast its picture either.
+    jpeg.SetDecodeParts(4);
+    jpeg.LoadFromBytes(StretchedBaseline(4096, 3072), 24);
+    EXPECT_EQ(jpeg.AsBitmap()->Width(), 4096);
+    EXPECT_EQ(jpeg.Warning().Code, JWRN_HIT_MARKER);
+    jpeg.LoadFromBytes(ReadData("odd17x13.jpg"), 24);
+    EXPECT_EQ(jpeg.Warning().Code, 0);
+    EXPECT_EQ(jpeg.AsBitmap()->Height(), 13);
+    EXPECT_EQ(jpeg.Warning().Code, 0);
 }
 
 }  // namespace
